benchtool can rewrite small files in a tree, but it has no way to alter the large ones it makes. So bench/run cannot measure how a tool copes with a big file in which only scattered parts changed.

Please add `benchtool patch DIR LARGE BLOCK_BYTES EVERY`. In each of the LARGE large files it should overwrite every EVERY-th block with new bytes in place, keep the size, and set the modification time 10 s later. It should report the number of blocks on stderr and reject a zero BLOCK_BYTES or EVERY with status 2. Existing commands must behave as before.

The tree command makes two kinds of file: small ones spread over folders, and nLarge large ones named largeN.bin directly in DIR. The only command that edits a tree is change, and its description limits it to every EVERY-th small file. Once a tree exists, its large files therefore stay exactly as they were made. A benchmark of an incremental run then always sees the large files as unchanged, which is the easiest case for any tool.

The interesting case for a large file is a partial edit. A tool that copies whole files, one that sends only differing blocks and one that stores chunks by content all behave very differently when a few blocks of a big file change. The header comment says these helpers exist because a shell does such work too slowly or too coarsely. Scattered in-place writes fit that reason well, since a shell loop would start one process per block.

I could extend change with optional arguments for the large files, but I prefer a separate command. The meaning of EVERY differs: in change it counts files, and here it counts blocks inside a file. Mixing both into one argument list would be hard to read, and a script would have to rewrite small files whenever it wanted to touch large ones. With a separate patch command the two edits can be timed apart or applied one after the other.

Reusing WriteFile for the edit is not suitable either. It takes a path, a total size and a seed, and MakeTree uses it to produce a complete file. Calling it on a large file would replace all the content, so the result would be a new file rather than a patched one. PatchFile instead opens the existing file with O_WRONLY and without O_CREAT or O_TRUNC. The bytes between the patched blocks stay in place, and a wrong DIR or a LARGE that is too high gives an error instead of a stray new file.

The names need one source. MakeTree currently builds the large name inline as dir plus "/large", the number and ".bin". If patch repeated that expression, the two could drift apart, so I move it into LargeName, beside SmallName, and call it from both places. The string it returns is the same as today, and the size, seed and time that MakeTree passes to WriteFile do not change, so the trees stay the same.

The block count needs care at the end of the file. I compute nBlocks as nBytes divided by nBlockBytes, plus one if there is a remainder, and then step through the block numbers by nEvery starting at 0. Each selected block is written at block times nBlockBytes, and its length is cut to what is left of the file. That cut is what keeps the size unchanged when the selected block is the short last one.

Take a file of 1000000 bytes with BLOCK_BYTES 4096 and EVERY 10. There are 244 full blocks and a short one, so nBlocks is 245. Blocks 0, 10 and so on up to 240 are selected, which makes 25 blocks or 102400 bytes. With one such file the command prints "25 blocks patched" and returns 0. Today the same arguments match none of the names main knows, so it prints the usage line and returns 2.

With EVERY 61 on the same file, the selected blocks are 0, 61, 122, 183 and 244. The last one starts at offset 999424, where only 576 bytes remain, so n becomes 576 and the file still ends at 1000000. Without the cut, the write would extend the file to 1003520 bytes. Size-based tools would then notice something the benchmark did not intend.

Very large arguments should not cause trouble. If BLOCK_BYTES exceeds the file size, there is one block and it covers the whole file. I size the buffer from the smaller of the two values, so an oversized argument does not turn into an oversized allocation. Stepping by block number rather than by byte offset also avoids multiplying nBlockBytes by nEvery, a product that could wrap around. I round the buffer up to a multiple of 8 because FillRandom probably writes whole 64-bit words only, and a tail left unfilled would be zeros.

The new bytes must really be new, and not only at their own position. Tools that look chunks up by content would get an unfair advantage if one round of patches repeated blocks from an earlier round. The seed is therefore the new modification time shifted left by 28 bits, plus a counter that runs on across all files of one call. Two calls on the same tree see times 10 s apart, so their seeds stay far from each other. If I simply added the unshifted time to the counter, block 10 of one round would share its seed with block 0 of the next.

The modification time moves 10 s past the file's own time, which is the same rule the header gives for change. Tools that compare only size and time then notice the edit without any dependence on the wall clock. I read the time with fstat before writing and set it with futimens after the last write, because the writes themselves would otherwise leave the current time on the file. A large file of zero bytes has no blocks, so only its time moves.

Error handling follows the helpers already here: perror with the path, false from PatchFile, and status 1 from PatchLarge at the first failing file. WriteAll is already used for plain descriptors, so an lseek before each call is enough and I need no second write loop. The close result is checked together with the earlier result, since a late write error can first appear there. A zero BLOCK_BYTES would divide by zero and a zero EVERY would never advance, so PatchLarge returns 2 for both before it opens anything.

In main, patch needs four arguments after its name, so the test is argc of at least 6. With fewer, control falls through to the usage line, which has to mention the new command, and the comment at the top needs its description. The tests for change and time keep their conditions. The count goes to stderr, like the "files changed" message, so stdout stays empty for a script that captures it.

A test should make a small tree, keep a copy of one large file, run patch and compare the two block by block. The selected blocks should differ, the others should be identical, the size should match, and the modification time should be exactly 10 s later. It should use a file size that is not a multiple of BLOCK_BYTES and an EVERY that reaches the last block. A second patch on the same tree should change the selected blocks again, and zero for either number should give status 2 and leave the files untouched.

@@ -8,6 +8,12 @@
 //       Rewrites every EVERY-th small file with new bytes of the same size and
 //       a modification time 10 s later than its own: an edit that size-and-time
 //       tools all notice.
+//   benchtool patch DIR LARGE BLOCK_BYTES EVERY
+//       Overwrites every EVERY-th block of BLOCK_BYTES bytes in each of the
+//       LARGE large files with new bytes, in place: the rest of the file and
+//       its size stay, and the modification time moves 10 s past its own.
+//       Shows whether a tool handles a partly changed file by its parts or as
+//       a whole.
 //   benchtool time [-C DIR] [-s PATH] -- COMMAND ARG...
 //       Runs COMMAND (in DIR, output discarded) and prints "SECONDS MAXRSS_KIB
 //       STATUS".  With -s the clock keeps running over a syncfs() of PATH's
@@ -85,9 +91,55 @@
     return true;
 }
 
+// Overwrites blocks 0, nEvery, 2 * nEvery... of an existing file and counts
+// them in nPatched.  The count also goes into the seed, so no two blocks of one
+// call get the same bytes.
+bool PatchFile(const std::string& path, uint64_t nBlockBytes, uint64_t nEvery, uint64_t& nPatched)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(path.c_str());
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        perror(path.c_str());
+        close(fd);
+        return false;
+    }
+    timespec later = st.st_mtim;
+    later.tv_sec += 10;
+    const uint64_t nBytes = static_cast<uint64_t>(st.st_size);
+    const uint64_t nBlocks = nBytes / nBlockBytes + (nBytes % nBlockBytes != 0 ? 1 : 0);
+    const uint64_t nLongest = nBlockBytes < nBytes ? nBlockBytes : nBytes;
+    std::vector<char> buf((nLongest + 7) & ~uint64_t(7));
+    bool bOk = true;
+    for (uint64_t block = 0; bOk && block < nBlocks; block += nEvery) {
+        const uint64_t offset = block * nBlockBytes;
+        // The last block may be short; the file must not grow.
+        const uint64_t n = nBytes - offset < nBlockBytes ? nBytes - offset : nBlockBytes;
+        // Shifted, so that a later call does not repeat the blocks of this one.
+        FillRandom(buf, (uint64_t(later.tv_sec) << 28) + nPatched);
+        bOk = lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, buf.data(), n);
+        ++nPatched;
+    }
+    const timespec times[2] = { later, later };
+    bOk = bOk && futimens(fd, times) == 0;
+    if (close(fd) != 0 || !bOk) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string SmallName(const std::string& dir, unsigned long i, unsigned long nFolders)
 {
     return dir + "/d" + std::to_string(i % nFolders) + "/f" + std::to_string(i) + ".dat";
+}
+
+std::string LargeName(const std::string& dir, unsigned long i)
+{
+    return dir + "/large" + std::to_string(i) + ".bin";
 }
 
 int MakeTree(char** argv)
@@ -117,7 +169,7 @@
         if (!WriteFile(SmallName(dir, i, nFolders), nFileBytes, i, then))
             return 1;
     for (unsigned long i = 0; i < nLarge; ++i)
-        if (!WriteFile(dir + "/large" + std::to_string(i) + ".bin", nLargeBytes, (i + 1) << 40, then))
+        if (!WriteFile(LargeName(dir, i), nLargeBytes, (i + 1) << 40, then))
             return 1;
     return 0;
 }
@@ -148,6 +200,22 @@
     return 0;
 }
 
+int PatchLarge(char** argv)
+{
+    const std::string dir = argv[0];
+    const unsigned long nLarge = strtoul(argv[1], nullptr, 10);
+    const uint64_t nBlockBytes = strtoull(argv[2], nullptr, 10);
+    const uint64_t nEvery = strtoull(argv[3], nullptr, 10);
+    if (nBlockBytes == 0 || nEvery == 0)
+        return 2;
+    uint64_t nPatched = 0;
+    for (unsigned long i = 0; i < nLarge; ++i)
+        if (!PatchFile(LargeName(dir, i), nBlockBytes, nEvery, nPatched))
+            return 1;
+    fprintf(stderr, "%llu blocks patched\n", static_cast<unsigned long long>(nPatched));
+    return 0;
+}
+
 double Seconds(const timespec& a, const timespec& b)
 {
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
@@ -218,8 +286,10 @@
         return MakeTree(argv + 2);
     if (argc >= 6 && strcmp(argv[1], "change") == 0)
         return ChangeFiles(argv + 2);
+    if (argc >= 6 && strcmp(argv[1], "patch") == 0)
+        return PatchLarge(argv + 2);
     if (argc >= 4 && strcmp(argv[1], "time") == 0)
         return TimeCommand(argc - 2, argv + 2);
-    fprintf(stderr, "usage: benchtool tree|change|time ... (see the top of BenchTool.cpp)\n");
+    fprintf(stderr, "usage: benchtool tree|change|patch|time ... (see the top of BenchTool.cpp)\n");
     return 2;
 }
